When there is no display, the salon program plays its headless tour. Unless `--data-dir` is given, each tour reuses the folder the last one saved into, so a second tour starts from the first one's saves. Screenshots from an older tour also stay among the new ones.

A tour should start from a new game and leave only its own screenshots. Say on standard error what is being cleared. Saves in a `--data-dir` folder must be kept and played on. If the tour script is missing, clear nothing. If a folder cannot be emptied, say why and play the tour anyway.

Without a display, `main` copies the parsed options into `tour`, makes the copy headless and points it at `tour.script`. Screenshots go to `out + "/tour-shots"`, and when no data directory was given, the writable directory becomes `out + "/tour-data"`. Both names are fixed, and nothing between choosing them and calling `run_headless` looks at what the folders already hold. The tour therefore starts on whatever an earlier tour left behind.

That matters because the writable directory is where the engine keeps the game's store. A script is a fixed list of inputs, probably written against the first launch of a new game. Once the store records progress, the same taps may well land on other screens, so a second tour can show something different from the first. The screenshots have a similar problem: a picture the current script no longer takes stays beside the fresh ones, and nothing tells the two apart.

Take `out` as `/opt/salon` with no `--data-dir`. Under the present lines, the first run saves into `/opt/salon/tour-data`, and the second run gets that same path with the first run's files still in it. Under the new lines, the second run gets the same path, but the folder is emptied before `run_headless` is called, and so is `/opt/salon/tour-shots`. Both runs then begin from the same empty state.

Now take `--data-dir /tmp/saves`. The present lines leave `tour.data_dir` as `/tmp/saves`, and that must continue, because whoever names a folder may have real saves in it. I record whether the tour chose its own folder in `own_data` before the default is filled in, since afterwards the two cases look alike. With `own_data` false, `/tmp/saves` is not emptied, and the message says the tour plays on the saves there. The screenshots folder is still emptied, because its name always comes from the tour itself.

One alternative is a new, uniquely named folder for each run. That would avoid deleting anything, but it would pile up folders beside the program or in the player's data directory, and it would change the place where the screenshots are found. Another is to delete only the store file by its configured name, but the game can also write pictures into the writable directory, and those would survive. Emptying the tour's own folders keeps the paths as they are and covers both kinds of file.

I empty the contents and do not remove the folder itself. `tour-data` or `tour-shots` may be a symbolic link or a mount point, and the parent may be read-only, so a removed folder might not come back. `empty_tour_folder` gathers the entries first and removes them afterwards, because whether a directory iterator notices changes made during the walk is unspecified. On a first run the folder does not exist yet. The iterator then reports `no_such_file_or_directory`, which simply means there is nothing to empty, so the function returns without a message.

Any other failure, such as a file that may not be deleted, stops the removal at that entry and prints the folder and the system's reason. I do not turn this into a failed exit: today the tour plays over old files without complaint, and a tour on leftovers is still more useful than none. The message says the tour plays over what is left, so an odd screenshot has an explanation. The filesystem calls here take a `std::error_code`, so an ordinary filesystem error does not escape as an exception.

Clearing waits until `clear_last_tour` has seen that `tour.script` is a regular file. With a broken installation the tour cannot play, and deleting the last good screenshots just before that failure would be a poor trade. In that case the function returns silently, and `run_headless` is still called as before, so it still handles the missing script. The call sits after the existing announcement, which keeps its text, so the new line about clearing reads as a continuation of it. Two tours running at once from the same place already share their folders; now the later one would also clear the earlier one's files, which I accept for a demonstration run.

A test should run the program twice with `DISPLAY` and `WAYLAND_DISPLAY` unset, placing a stray file in both tour folders between the runs, and check that neither file survives. A second case should pass `--data-dir` with a marker file and check that the marker is still there while a stray screenshot is gone. A third should use a program folder without `tour.script` and check that old screenshots remain. It is also worth making `tour-shots` a symbolic link and checking that the link survives and only its target's contents go.

@@ -1,12 +1,15 @@
 // The salon program: the game in a desktop window, or headless from a script (--headless).
 // Without a display, a desktop run plays the headless tour (tour.script beside the program,
 // or in the installed share folder) instead, so the program shows what it does on any machine.
+// A tour starts from a new game, unless --data-dir names the saves it is to play on.
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__) && !defined(__EMSCRIPTEN__)
 #include <malloc.h>
 #endif
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/salon_config.h"
@@ -36,6 +39,44 @@
     if (v && v[0]) return true;
   }
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// Empties a folder the tour writes to. The folder itself stays: it may be a link or a mount that
+// could not be made again. One that is not there yet has nothing to empty. When something cannot
+// be removed, the folder and the reason go to standard error and the rest is left as it is.
+void empty_tour_folder(const std::string& folder) {
+  std::error_code error;
+  // Listed whole before anything goes: a folder that changes while it is read may skip entries.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) return;
+  for (size_t i = 0; !error && i < entries.size(); ++i) fs::remove_all(entries[i], error);
+  if (error) {
+    std::fprintf(stderr, "salon: cannot empty %s (%s); the tour plays over what is left there\n",
+                 folder.c_str(), error.message().c_str());
+  }
+}
+
+// Clears what an earlier tour left, so that this one starts from a new game and its folder holds
+// its own screenshots only. `own_data`: the writable directory is the tour's own; one the player
+// named is never emptied. Without a script there is no tour to make room for: nothing goes.
+void clear_last_tour(const engine::LaunchOptions& tour, bool own_data) {
+  std::error_code error;
+  if (!fs::is_regular_file(tour.script, error)) return;
+  if (own_data) {
+    std::fputs("salon: the saves and screenshots of an earlier tour are cleared first\n", stderr);
+    empty_tour_folder(tour.data_dir);
+  } else {
+    std::fprintf(stderr,
+                 "salon: the screenshots of an earlier tour are cleared first; the tour plays on "
+                 "the saves in %s\n",
+                 tour.data_dir.c_str());
+  }
+  empty_tour_folder(tour.shots);
 }
 
 }  // namespace
@@ -77,11 +118,15 @@
     tour.headless = true;
     tour.script = engine::resource_dir(dir, game.share_folder) + "/tour.script";
     tour.shots = out + "/tour-shots";
-    if (tour.data_dir.empty()) tour.data_dir = out + "/tour-data";
+    // A folder named by --data-dir may hold saves the player wants to keep: the tour plays on
+    // them. Only a folder the tour chose itself is emptied before it starts.
+    const bool own_data = tour.data_dir.empty();
+    if (own_data) tour.data_dir = out + "/tour-data";
     std::fprintf(stderr,
                  "salon: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so here is the "
                  "headless tour instead: %s\nsalon: its screenshots go to %s\n",
                  tour.script.c_str(), tour.shots.c_str());
+    clear_last_tour(tour, own_data);
     return engine::run_headless(game, tour, hook, &shared_state_json);
   }
   return engine::run_desktop(game, options, hook, &register_desktop_host);
